The benchmark program prints its table and then forgets it. A row can be judged only against its own target, and a row without a target or baseline gets no judgement at all, so a slow drift between two runs goes unseen. Let `--save=FILE` keep the table's rows in the form `--figures` reads, and let `--against=FILE` show beside each row how far it moved from the saved run. An unreadable reference should stop the program before it measures, and a run with a failed benchmark must not replace a saved one. Without these options the table stays as it is.

`printTable` copies `figures()`, orders the rows by group and prints them, and after that `main` only turns the failures into an exit code. The verdict column is filled only when a row has both a positive baseline and a target. A row that holds just a measured value, such as an instruction count, prints a number and leaves its meaning to the reader's memory of an earlier run.

Even a row with a target says little about drift. If the target is 1 and the ratio goes from 0.80 to 0.90, the verdict is "ok" both times. What is missing is a reference to an earlier run, and that needs two things: a way to keep the rows, and a way to show them again beside the new ones.

For keeping them, the file already has a format. `addFiguresFrom` reads tab-separated lines with group, name, measured, baseline, unit and target, and takes a seventh cell as the note when there is one. I write the same cells, so one parser serves both options, and a saved file can also be handed to `--figures`. The comment at the top leaves the note out of its description, so I add it there.

That parser currently calls `addFigure` directly, which would put the old rows into the new table. I therefore split it: `rowsIn` returns the parsed rows, or nothing when the file does not open, and `addFiguresFrom` becomes a short loop over them. It still ignores a file that cannot be opened, because `--figures` behaves that way today and the script that passes it may rely on this.

`--against` should not be that tolerant. Someone who names a reference wants a comparison, and finding out after a long run that the path was mistyped is annoying. So `main` reads the reference while it parses the options, prints `cannot read` with the path to standard error, and returns 1 before any benchmark starts. Reading it that early also means the same file can be given to both options: the old rows are already in memory when the new ones are written.

The next question is what to compare. For a row with a baseline, the measured time alone depends on how busy the machine was, while the ratio sets it against the baseline of the same run. I compare ratios for those rows and measured values for the others. `ratioOf` holds the rule for when a ratio exists, and `printTable` uses it too, so the ratio column and the comparison cannot disagree about a baseline of zero.

Take a row measured at 9 ms with a baseline of 10 ms and a target of 1. Today it prints ratio 0.90, target "<=1" and "ok". With a reference in which the same row had 8 ms against 10 ms, the verdict column reads "ok", padded to six characters, followed by "+12.5 % (was 0.80)". A row without a baseline that goes from 4 us to 5 us has an empty verdict today; it now gets "+25.0 % (was 4.00)" after six spaces.

I put this text into the verdict column instead of adding another column. The verdict is the last `%s` of the format and has no fixed width, so nothing else moves, and without `--against` the verdict string is left exactly as it was. Another column would change the output for everyone, including any script that cuts the table by position.

Rows are matched by group and name. A name can probably occur more than once, for example when Google Benchmark is told to repeat a benchmark, and a lookup table would then compare every repetition with one saved row. `changeSince` removes the row it has matched from the saved list instead, so the first repetition meets the first saved one, and so on. The stable sort keeps rows of the same group in the order they were added, so the pairing holds although the saved file is not sorted.

Some pairs have no sensible percentage. A row absent from the reference says "new". A row whose unit has changed, that has a ratio on one side only, or whose earlier value is not above zero says "not comparable". The last case also covers a damaged number in the file, because `toDouble` gives 0 for it, and it avoids a division by zero. Rows that exist only in the reference are not printed: a run narrowed by a benchmark filter would otherwise end in a long list of rows it was never meant to measure.

Precision matters when saving. The `number` helper used for display rounds every unit but "Ir" and "calls" to one, two or three decimals, which would make small changes vanish or appear from nowhere. I write with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. Tabs and newlines in the group, name or note become spaces, since either would break the line format, and the matching applies the same replacement so that such a row still finds its partner.

The writer uses `QSaveFile`, so a full disk or an interrupted write leaves the earlier reference in place, and `commit` reports any write error that came before it. For the same reason a run with a failed benchmark is not saved, since its rows are probably incomplete and would turn up as "new" next time. `main` says so on standard error and returns 1, as it does today for failures. A file that cannot be written also gives 1, but only after the table has been printed, so the measurements are not lost.

I considered letting a large change fail the run. I leave that out, because the present verdict "OVER" does not affect the exit code either, and a tolerance for noise would have to be chosen per figure. One detail in the parser I keep as it is: `chopped(1)` removes the last character of a line even when the file lacks its final newline. The writer always ends a row with a newline, so saved files are not affected.

A test should pin down a round trip: saving and then reading the file back gives equal groups, names, values, empty baselines and notes. Beyond that, it should check the two example rows above, two saved rows with the same name matched in order, a missing reference ending the program with 1 before anything is measured, and a run without either option printing the table unchanged.

@@ -3,7 +3,11 @@
 //   --one-connect              connect twice in the real window, then once more in
 //                              benchOneConnect, and exit (for callgrind)
 //   --figures=FILE             rows to add to the table, one a line: group, name, measured,
-//                              baseline (empty: none), unit, target (empty: none), separated by tabs
+//                              baseline (empty: none), unit, target (empty: none) and, if any, a
+//                              note, separated by tabs
+//   --save=FILE                also write the table's rows to FILE, in the form --figures reads;
+//                              a run with a failed benchmark is not saved
+//   --against=FILE             show beside each row how far it moved from the run saved in FILE
 //   --callgrind-ir=N           the instruction count of that read, shown as a row of the table
 //   --verbose                  also print Google Benchmark's own report (to standard error)
 #include "BenchApp.h"
@@ -11,6 +15,9 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QLocale>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -61,7 +68,43 @@
     return QString::number(value, 'f', value >= 100 ? 1 : value >= 1 ? 2 : 3);
 }
 
-void printTable(const QStringList &failures)
+// Measured / baseline, for a row that has a baseline to divide by.
+std::optional<double> ratioOf(const Figure &row)
+{
+    if (!row.baseline || !(*row.baseline > 0))
+        return std::nullopt;
+    return row.measured / *row.baseline;
+}
+
+// A text as one cell of a tab-separated row.
+QString cellText(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How far a row has moved from the same row of the saved run: by its ratio when it has one, else
+// by its measured value. The saved row is taken out of `saved`, so a name that was measured
+// several times meets its saved rows in their order.
+QString changeSince(std::vector<Figure> &saved, const Figure &row)
+{
+    const auto found = std::find_if(saved.begin(), saved.end(), [&row](const Figure &candidate) {
+        return candidate.group == cellText(row.group) && candidate.name == cellText(row.name);
+    });
+    if (found == saved.end())
+        return QStringLiteral("new");
+    const Figure before = *found;
+    saved.erase(found);
+    const std::optional<double> oldRatio = ratioOf(before), newRatio = ratioOf(row);
+    const double from = oldRatio.value_or(before.measured);
+    const double to = newRatio.value_or(row.measured);
+    if (before.unit != row.unit || oldRatio.has_value() != newRatio.has_value() || !(from > 0))
+        return QStringLiteral("not comparable");
+    const QString was = oldRatio ? QString::number(from, 'f', 2) : number(from, before.unit);
+    return QString::asprintf("%+.1f %% (was %s)", (to / from - 1) * 100, qUtf8Printable(was));
+}
+
+// With a saved run, each row's verdict is followed by its change since that run.
+void printTable(const QStringList &failures, std::optional<std::vector<Figure>> saved)
 {
     std::vector<Figure> rows = figures();
     // Groups in the order of their numbers ("10." after "9."), then of their names.
@@ -82,14 +125,15 @@
             std::printf("%s\n", qPrintable(group));
         }
         QString ratio = QStringLiteral("-"), target = QStringLiteral("-"), verdict;
-        if (row.baseline && *row.baseline > 0) {
-            const double r = row.measured / *row.baseline;
-            ratio = QString::number(r, 'f', 2);
+        if (const std::optional<double> r = ratioOf(row)) {
+            ratio = QString::number(*r, 'f', 2);
             if (row.target) {
                 target = QStringLiteral("<=") + QString::number(*row.target, 'g', 3);
-                verdict = r <= *row.target ? QStringLiteral("ok") : QStringLiteral("OVER");
+                verdict = *r <= *row.target ? QStringLiteral("ok") : QStringLiteral("OVER");
             }
         }
+        if (saved)
+            verdict = verdict.leftJustified(6) + changeSince(*saved, row);
         const QString unit = QLatin1Char(' ') + row.unit;
         line(QStringLiteral("  ") + row.name, number(row.measured, row.unit) + unit,
              row.baseline ? number(*row.baseline, row.unit) + unit : QStringLiteral("-"), ratio, target, verdict);
@@ -100,12 +144,13 @@
         std::printf("FAILED %s\n", qPrintable(failure));
 }
 
-// Rows measured outside the benchmark program (bench/run.sh's callgrind and strace runs).
-void addFiguresFrom(const QString &path)
+// The rows of a tab-separated file (--figures above has the form), or nothing when it cannot be opened.
+std::optional<std::vector<Figure>> rowsIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return std::nullopt;
+    std::vector<Figure> rows;
     while (!file.atEnd()) {
         const QStringList cells = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
         if (cells.size() < 6)
@@ -113,9 +158,37 @@
         const auto optional = [](const QString &cell) {
             return cell.isEmpty() ? std::optional<double>() : std::optional<double>(cell.toDouble());
         };
-        addFigure({cells[0], cells[1], cells[2].toDouble(), optional(cells[3]), cells[4], optional(cells[5]),
-                   cells.value(6)});
-    }
+        rows.push_back({cells[0], cells[1], cells[2].toDouble(), optional(cells[3]), cells[4], optional(cells[5]),
+                        cells.value(6)});
+    }
+    return rows;
+}
+
+// Rows measured outside the benchmark program (bench/run.sh's callgrind and strace runs).
+void addFiguresFrom(const QString &path)
+{
+    if (const auto rows = rowsIn(path)) {
+        for (const Figure &row : *rows)
+            addFigure(row);
+    }
+}
+
+// Writes the table's rows in the form rowsIn reads, with every digit their values need. False
+// when the file could not be written; an older file then stays.
+bool saveFigures(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const auto digits = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+    };
+    for (const Figure &row : figures()) {
+        const QStringList cells = {cellText(row.group), cellText(row.name), digits(row.measured),
+                                   digits(row.baseline), row.unit, digits(row.target), cellText(row.note)};
+        file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -131,9 +204,19 @@
     }
 
     bool verbose = false;
+    std::optional<QString> savePath;
+    std::optional<std::vector<Figure>> saved; // read before the run, so --save may name the same file
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--callgrind-ir=", 15) == 0)
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            saved = rowsIn(QString::fromLocal8Bit(argv[i] + 10));
+            if (!saved) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i] + 10);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--callgrind-ir=", 15) == 0)
             addFigure({QStringLiteral("5. Core, per call"),
                        QStringLiteral("one full read under callgrind (readDump + field decoding + hexText)"),
                        std::atof(argv[i] + 15), {}, QStringLiteral("Ir"), {}, {}});
@@ -153,6 +236,15 @@
     TableReporter reporter(verbose);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     destroySharedApp();
-    printTable(reporter.failures);
-    return reporter.failures.isEmpty() ? 0 : 1;
-}
+    printTable(reporter.failures, saved);
+    if (!reporter.failures.isEmpty()) {
+        if (savePath)
+            std::fprintf(stderr, "not saved: a benchmark failed\n");
+        return 1;
+    }
+    if (savePath && !saveFigures(*savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*savePath));
+        return 1;
+    }
+    return 0;
+}
